The terminal end-to-end scenario can carry on past steps that did not succeed. If the script that moves the interface to the terminal route throws, its error text is dropped and the failure shows up only as a later timeout. If Ctrl+I cannot be pressed, the scenario still goes on to wait for the tracker. The wait for the agent socket also accepts a status line reading "disconnected". The scenario should stop at the route change or key chord that failed and say why, and a disconnected socket should not count as connected. Otherwise failures point at the wrong step.

The scenario is a chain in which each step relies on the one before it, so a step that fails needs to end the test where it fails. Most steps do this, because `waitFor`, `clickOn` and `clickElement` return an `AssertionResult` that the test wraps in `ASSERT_TRUE`. The two helpers `goTo` and `pressWith` return `void`, and the check for the agent socket accepts a state that means the opposite of what it asks for.

`goTo` calls `js` and ignores what comes back. The harness documents that `js` returns the result as JSON text, or text starting with "!error: " when the body throws. If `history.pushState` throws, that text holds the exact reason, yet the test goes on to wait for "no session attached" and reports a timeout for the empty terminal. The script ends with `return 0`, so success has one known answer, the text "0". I compare with that rather than look for the error prefix, because any other answer also means the script did not run to its end.

`pressWith` has a different problem. Its `ASSERT_TRUE(input.available())` is a fatal assertion, but in a `void` helper it returns from the helper only. The failure is recorded and the test body continues with the wait for the tracker's goal, which can take its full 30000 ms although no key was pressed. Returning an `AssertionResult` and asserting it at the call ends the test there, with `input.why()` in the message. Earlier clicks probably need the same X input and would fail first, but the helper should not depend on that.

I could leave both helpers `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after `pressWith`, but it would do nothing for `goTo`, which records no failure at all. An `AssertionResult` covers both and matches the way the other steps are written in this test.

Inside `pressWith` there is one more failure to pass on. `pressKey` is `void`, so it can only report a problem by recording it, and it probably does so with a fatal assertion. I therefore look at `HasFatalFailure()` after the key press. That check has to come after the modifier is released: returning earlier would leave Control held down on the X server, where it could affect later input. The order of the key events and the two pauses of 15 and 25 ms stay as they are.

The socket check is plain substring matching. With a status line of "disconnected", `includes('connected')` is true today, so the wait ends at once and the scenario sends its message over a socket that is down. With the expression `/(?<![Dd]is)connected/`, that text gives false and the wait continues until the state changes or the time runs out. A status line of "connected" gives true both before and after. I allow for a capital letter because "Disconnected" contains the same lower-case "connected".

I considered a word boundary, or a comparison of the whole text. Both assume more about the footer's layout than I know: neighbouring inline elements may be joined in `innerText` without a space, and the footer probably shows more than the connection state. Excluding just the "dis" prefix leaves other text around the word acceptable. If the footer is missing, the optional chaining yields `undefined`, which `test` converts to the string "undefined"; that does not match, so the wait simply goes on. The lookbehind needs a reasonably recent JavaScriptCore, which the WebKitGTK 6 API should imply.

On a healthy run the scenario does the same things in the same order. The route script answers "0", the chord returns success, and a connected status line matches. The scenario is itself the test, so I add no separate case. What it should pin down is that a route script answering "!error: " followed by a reason stops at the `goTo` line with that reason, and that an unavailable X input stops at the Ctrl+I line.

@@ -15,20 +15,35 @@
 
 class TerminalHostTest : public ServiceHostTest {
  protected:
-  void goTo(const std::string& path) {
-    js("history.pushState(null, '', " + quoted(path) +
-       "); dispatchEvent(new PopStateEvent('popstate')); return 0;");
+  /// Moves the interface to `path` without loading the page again; the failure shows what the
+  /// page's script answered instead of finishing.
+  ::testing::AssertionResult goTo(const std::string& path) {
+    const std::string answer =
+        js("history.pushState(null, '', " + quoted(path) +
+           "); dispatchEvent(new PopStateEvent('popstate')); return 0;");
+    if (answer != "0") {
+      return ::testing::AssertionFailure() << "going to " << path << " answered " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  /// A modifier held around a key, as a person presses Ctrl+I.
-  void pressWith(const char* modifier, const char* keysym) {
+  /// A modifier held around a key, as a person presses Ctrl+I. The modifier is released before a
+  /// failed key press is reported, so it never stays down for later input.
+  ::testing::AssertionResult pressWith(const char* modifier, const char* keysym) {
     XInput& input = XInput::get();
-    ASSERT_TRUE(input.available()) << input.why();
+    if (!input.available()) {
+      return ::testing::AssertionFailure()
+             << "cannot press " << modifier << "+" << keysym << ": " << input.why();
+    }
     input.key(modifier, true);
     spinFor(15);
     pressKey(keysym);
     input.key(modifier, false);
     spinFor(25);
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "pressing " << modifier << "+" << keysym << " failed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string picker() {
@@ -44,7 +59,7 @@
 
 TEST_F(TerminalHostTest, ASessionFromThePickerAnswersRunsItsShellShowsItsTrackerAndCloses) {
   ASSERT_TRUE(signIn("ada.terminal@example.com"));
-  goTo("/terminal");
+  ASSERT_TRUE(goTo("/terminal"));
   ASSERT_TRUE(waitFor("the empty terminal",
                       "document.body.innerText.includes('no session attached')"));
 
@@ -64,8 +79,9 @@
                                               " && [...document.querySelectorAll('[role=tab]')]"
                                               ".some(t => t.textContent.includes('desk-epic'))",
                       60000));
+  // "disconnected" contains "connected" too, and must not pass for it.
   ASSERT_TRUE(waitFor("the agent socket connected",
-                      statusLine() + "?.innerText.includes('connected')"));
+                      "/(?<![Dd]is)connected/.test(" + statusLine() + "?.innerText)"));
 
   // A turn over the agent socket: the scripted engine reads the worktree and answers.
   ASSERT_TRUE(clickOn("textarea[aria-label=message]"));
@@ -89,7 +105,7 @@
 
   // Ctrl+I opens the side panel on the session's tracker.
   ASSERT_TRUE(clickOn(".feed__pane"));
-  pressWith("Control_L", "i");
+  ASSERT_TRUE(pressWith("Control_L", "i"));
   ASSERT_TRUE(waitFor("the tracker's goal",
                       "document.querySelector('aside[aria-label=\"side panel\"]')?.innerText"
                       ".includes('look at the readme')",
